The video intent tests leave parts of the playing rule unproven. The cases that expect no background video start from an intent that is already empty, so they would pass even if a settings change never reached the intent. They also skip the solid and transparent modes. Nothing checks a background that changes behind a live video, two different live videos in a row, a live video cleared with no background video, or a video that is only in preview. Cover these situations, including what a subscriber hears, and keep the existing checks.

The intent follows a short rule: a live video wins, otherwise a video background that has a file, otherwise nothing. Readers should also hear of a change only when the intent itself changes. Both halves are documented on VideoIntentNotifier, and the outputs depend on both: a missed change leaves the wrong video playing, and a needless one probably restarts or disturbs a video that is fine. These tests should therefore pin the rule from every side that an operator can reach with ordinary actions.

The weakest spot is ABackgroundWithoutAVideoFileGivesNone. Its loop applies a mode and a path, then expects intent() to be std::nullopt. The first test opens by asserting that a fresh fixture already gives std::nullopt, and none of the three present rows produces a video. So the expected value holds before the first row runs and stays in place through the last one. A provider that ignored the display settings completely would pass this test.

Take the row "image mode with a video path". Under the present lines the intent is empty before the row, the settings become BackgroundMode::image with "/media/bg.mp4", and the intent is empty afterwards, so the check learns very little. With the new lines the row first makes "/media/playing.mp4" the background at 35 percent and asserts that this intent is current. Only then does it apply the image mode. The intent must now go from a playing background to std::nullopt, which happens only if the settings change is really followed.

I also check what the subscriber hears in each row. The list is cleared once the playing background is in place, so after the row's own change it must hold exactly one entry, std::nullopt. This matters because an output that stops a background video acts on the notification. A current value that is right while no notification arrives would leave the old video on screen. The check also catches an intermediate intent, for example if the mode and the path were taken over in two steps.

The rows cover only one of the modes that are not video. BackgroundMode also has solid and transparent, and the settings keep bgVideoPath when the mode changes, so a usable path can sit beside either of them. That is a natural state: somebody tries a video background and then goes back to a plain colour. I give both modes a row with a usable path. The comment that speaks of the last row must then speak of the other rows, because three of them now rely on the mode alone.

The second gap is the combination of a live video and a changing background. The first test sets the background before the live video and leaves it alone until the live video is cleared. It would still pass if the intent remembered the background as it was when the live video started. It would also not notice a subscriber being told about a background that nobody can see at that moment.

The new case sends "/media/live.mp4" first and then sets two backgrounds behind it: "/media/bg.mp4" at 35 and "/media/other.mp4" at 60. While the live video plays, the intent must remain the live one with a dim of 0, and heard must contain that single entry. After clearLiveVideo the intent must be "/media/other.mp4" at 60, and heard must be the live intent followed by that one. The background at 35 never appears in the list, because it was never the video to play.

The live side also deserves a case with no background video at all. Sending "/media/first.mp4", then "/media/second.mp4", then clearing should give three entries: the first, the second and std::nullopt. An empty entry between the two live videos would mean that the outputs briefly go blank during a switch. I expect none, since the first test already requires that sending the same live path again stays silent, so a send does not seem to clear the slot visibly before filling it.

Preview is the remaining neighbour of the live slot. VersesController offers sendVideoToPreview and clearPreviewVideo next to their live counterparts, so reading the wrong side of the stage is an easy mistake. The new case puts a video in preview with nothing else configured and expects no intent. It then sets a background, sends a live video, and both replaces and clears the preview. Only the background and the live intent may be heard. I also assert previewVideo() before and after, so the case cannot pass because the preview calls did nothing.

Almost every one of these cases needs a video background, and the present tests spell out the same three assignments each time. I move them into a fixture helper, useBackgroundVideo, which takes the path and the dim percentage and returns the intent that should result when no live video is in front. It goes through changeSettings, so fields it does not touch still carry over from earlier calls. The two tests that set up "/media/bg.mp4" at 35 use it as well, and their expectations keep the same values.

Returning the expected intent from the helper could look circular, so I considered it carefully. The helper builds the value from its own arguments and never reads the provider, so a comparison with intent() remains a real check. The list type is also long enough to hide what an expectation says. A short alias, Intents, on the fixture makes the sequences readable, and I use it in the existing list comparisons too, so that there is one way of writing them.

An alternative is to call VideoIntentNotifier::derive directly with a table of live paths and settings. That would be shorter, but it proves only the pure function. The weaknesses here concern whether changes reach the intent and how many notifications result, and a direct call shows neither. I also leave out an empty live path, because the documented rule requires a file only for the background and says nothing about that input. Guessing an answer would fix behaviour that nobody has decided.

The background and the live path are set through applyRemote and the verses controller, as in the present tests, so the new cases need no new support code, no waiting and no extra includes. Notifications for a replaced notifier state are synchronous, which is why the lists can be compared right after each call. The opening comment of the file speaks only of settings and the live video, so it has to mention the preview video and the fact that some tests compare both the intent and the list.

@@ -1,8 +1,8 @@
 /*
  * Checks which video should play, given the display settings and the live video sent through the
  * verses controller. The fixture builds a provider container, waits until authentication has
- * initialised and only then subscribes to the intent. Tests change settings or the live video,
- * then compare either the current intent or the list of changes heard.
+ * initialised and only then subscribes to the intent. Tests change settings, the live video or the
+ * preview video, then compare the current intent, the list of changes heard, or both.
  */
 #include "core/async/clock.h"
 #include "features/auth/providers/auth_notifier.h"
@@ -31,7 +31,8 @@
     // Members are destroyed in reverse order, so the subscription ends before the list its
     // callback appends to and before the container it came from.
     ProviderContainer container;
-    QList<std::optional<VideoIntent>> heard;
+    using Intents = QList<std::optional<VideoIntent>>;
+    Intents heard;
     ProviderSubscription subscription;
 
     void SetUp() override
@@ -59,17 +60,23 @@
         change(next);
         container.read(displaySettingsNotifierProvider).applyRemote(next);
     }
+    // Makes the file the background video and returns the intent expected from it while no live
+    // video is in front.
+    VideoIntent useBackgroundVideo(const QString& path, int dimPct)
+    {
+        changeSettings([&](DisplaySettings& s) {
+            s.bgMode = BackgroundMode::video;
+            s.bgVideoPath = path;
+            s.bgVideoDimPct = dimPct;
+        });
+        return {path, true, dimPct};
+    }
 };
 
 TEST_F(VideoIntentTest, ALiveVideoWinsOverTheBackgroundVideoUntilItIsCleared)
 {
     EXPECT_EQ(intent(), std::nullopt);
-    changeSettings([](DisplaySettings& s) {
-        s.bgMode = BackgroundMode::video;
-        s.bgVideoPath = "/media/bg.mp4";
-        s.bgVideoDimPct = 35;
-    });
-    const VideoIntent background {"/media/bg.mp4", true, 35};
+    const VideoIntent background = useBackgroundVideo("/media/bg.mp4", 35);
     EXPECT_EQ(intent(), background);
 
     verses().sendVideoToLive("/media/live.mp4");
@@ -80,19 +87,57 @@
     verses().sendVideoToLive("/media/live.mp4");
     verses().clearLiveVideo();
     EXPECT_EQ(intent(), background);
-    EXPECT_EQ(heard,
-        (QList<std::optional<VideoIntent>> {
-            background, VideoIntent {"/media/live.mp4", false, 0}, background}));
+    EXPECT_EQ(heard, (Intents {background, VideoIntent {"/media/live.mp4", false, 0}, background}));
+}
+
+// Nobody sees the background while a live video plays, so only its latest form is ever news.
+TEST_F(VideoIntentTest, ABackgroundChangedBehindALiveVideoIsHeardOnceTheLiveVideoIsCleared)
+{
+    const VideoIntent live {"/media/live.mp4", false, 0};
+    verses().sendVideoToLive(live.path);
+    useBackgroundVideo("/media/bg.mp4", 35);
+    const VideoIntent latest = useBackgroundVideo("/media/other.mp4", 60);
+    EXPECT_EQ(intent(), live);
+    EXPECT_EQ(heard, (Intents {live}));
+
+    verses().clearLiveVideo();
+    EXPECT_EQ(intent(), latest);
+    EXPECT_EQ(heard, (Intents {live, latest}));
+}
+
+TEST_F(VideoIntentTest, LiveVideosFollowEachOtherWithoutABackgroundVideo)
+{
+    const VideoIntent first {"/media/first.mp4", false, 0};
+    const VideoIntent second {"/media/second.mp4", false, 0};
+    verses().sendVideoToLive(first.path);
+    verses().sendVideoToLive(second.path);
+    EXPECT_EQ(intent(), second);
+    verses().clearLiveVideo();
+    EXPECT_EQ(intent(), std::nullopt);
+    // No empty intent between the two videos: the outputs go straight from one to the other.
+    EXPECT_EQ(heard, (Intents {first, second, std::nullopt}));
+}
+
+TEST_F(VideoIntentTest, AVideoInPreviewIsNeitherPlayedNorHeard)
+{
+    verses().sendVideoToPreview("/media/next.mp4");
+    EXPECT_TRUE(verses().previewVideo().has_value());
+    EXPECT_EQ(intent(), std::nullopt);
+
+    const VideoIntent background = useBackgroundVideo("/media/bg.mp4", 35);
+    const VideoIntent live {"/media/live.mp4", false, 0};
+    verses().sendVideoToLive(live.path);
+    verses().sendVideoToPreview("/media/later.mp4");
+    verses().clearPreviewVideo();
+    EXPECT_FALSE(verses().previewVideo().has_value());
+    EXPECT_EQ(intent(), live);
+    EXPECT_EQ(heard, (Intents {background, live}));
 }
 
 // Only the live video and the background triple matter to readers.
 TEST_F(VideoIntentTest, OnlyAChangeOfTheIntentItselfIsHeard)
 {
-    changeSettings([](DisplaySettings& s) {
-        s.bgMode = BackgroundMode::video;
-        s.bgVideoPath = "/media/bg.mp4";
-        s.bgVideoDimPct = 35;
-    });
+    useBackgroundVideo("/media/bg.mp4", 35);
     // Drops the entry caused by setting up the background, so the checks below see only what
     // follows.
     heard.clear();
@@ -103,7 +148,7 @@
     // The dim percentage is part of the intent, so going from 35 to 60 is heard exactly once, with
     // path and background flag unchanged.
     changeSettings([](DisplaySettings& s) { s.bgVideoDimPct = 60; });
-    EXPECT_EQ(heard, (QList<std::optional<VideoIntent>> {VideoIntent {"/media/bg.mp4", true, 60}}));
+    EXPECT_EQ(heard, (Intents {VideoIntent {"/media/bg.mp4", true, 60}}));
 }
 
 TEST_F(VideoIntentTest, ABackgroundWithoutAVideoFileGivesNone)
@@ -113,20 +158,28 @@
         BackgroundMode mode;
         std::optional<QString> path;
     };
-    // An empty path and an absent one both count as no file. The last row has a usable path, so
+    // An empty path and an absent one both count as no file. The other rows have a usable path, so
     // there the mode alone rules the video out.
     const Case cases[] = {
         {"video mode, empty path", BackgroundMode::video, QString()},
         {"video mode, no path", BackgroundMode::video, std::nullopt},
         {"image mode with a video path", BackgroundMode::image, QString("/media/bg.mp4")},
+        {"solid mode, video path", BackgroundMode::solid, QString("/media/bg.mp4")},
+        {"transparent mode, video path", BackgroundMode::transparent, QString("/media/bg.mp4")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each row starts from a background that plays, so the empty intent is the row's own doing
+        // and not left over from before.
+        const VideoIntent playing = useBackgroundVideo("/media/playing.mp4", 35);
+        EXPECT_EQ(intent(), playing);
+        heard.clear();
         changeSettings([&](DisplaySettings& s) {
             s.bgMode = c.mode;
             s.bgVideoPath = c.path;
         });
         EXPECT_EQ(intent(), std::nullopt);
+        EXPECT_EQ(heard, (Intents {std::nullopt}));
     }
 }
 
